The atomic write behind Save has thin test coverage. One content is written over one longer file, one oversized write is tried against one existing file, and only a directory is tried as an obstacle.

Please cover the other ordinary situations: a first save, empty and binary content, an awkward file name, neighbouring files, and writes at and just past a file-size limit, including a retry once it is lifted. Also cover links and pipes standing at the path. A failed or refused write must be shown to leave the surrounding directory as it was, because users' files depend on that promise.

Save's central promise is that a file is written as a whole or not at all, and that a refused write touches nothing. The present tests touch this promise at only a few points. `atomicWriteReplacesWhole` writes one fixed content over one file of 5000 bytes. `failedWriteLeavesTheOldFileAndSaysWhy` sends 4096 bytes against a 64-byte limit, always over an existing file. `failedWriteIntoMissingOrBlockedPath` tries a missing parent, one relative path and one directory that holds a file.

The starting state is the largest gap. The very first save finds no file at the path, yet both the success test and the size-limit test call `writeFile` before they exercise the program. A fault that shows only when there is nothing to replace would pass unnoticed. The same goes for empty content, for embedded null bytes and for content much larger than the few dozen bytes written now.

The second gap is in what the tests look at afterwards. The size-limit test lists `QDir::Files | QDir::Hidden` in the top directory and reads one file. The blocked-directory test lists the top level and reads `inside`, so a stray file left within `colors.DAT` itself would go unseen. Neither filter set includes `QDir::System`, which Qt needs before it lists pipes and links that lead nowhere.

I therefore want one helper, `contentsOf`, that describes a directory tree as a sorted list of texts. A folder shows as its name with a slash, a link shows where it leads, and a regular file shows its bytes. A test can take that list before a refused write and compare it afterwards. One comparison then covers names, kinds and contents together, and it does not depend on how the implementation names its temporary file.

The order of the questions in that helper matters. `QFileInfo::isDir` and `isFile` answer for the target of a link, so `isSymLink` has to be asked first. Anything that is neither a link, a directory nor a regular file is only named and never opened, because opening a pipe for reading would wait for a writer. The bytes go through `toPercentEncoding`, which keeps plain text legible in a failure message and still gives different contents different texts.

For the success case I turn the existing test into a data-driven one, as `programDirectory` already is, instead of copying its body. The present case stays as the row "over a longer file", with the same 5000 bytes and the same scheme text. The other rows change the old content, the new content or the name. Every row keeps the checks on `failure`, `unconfirmed`, the bytes read back and the list of files.

Two examples show the difference. Today the only pair is 5000 bytes of `x` replaced by the short scheme text, and the read-back must equal that text. In the row "where no file was", nothing is created first, and after the write the directory must hold exactly `colors.DAT` with the scheme in it. In the row "null bytes inside", six bytes including two nulls must come back as six bytes, which would fail if any step treated the content as a C string.

Neighbours deserve their own test, because the success test works in a directory that holds nothing else. I place two files and a subfolder with its own `colors.DAT` beside the target, then write twice, so both the creating and the replacing write are covered. After each write the list must be the neighbours plus one entry. I keep the neighbours' names ordinary and avoid anything like `colors.DAT.old`, since the program also cleans up abandoned temporary files and I would have to check which names it treats as its own.

The size-limit test gets rows too. The present pair of an old scheme and 4096 bytes remains. Beside it come 65 bytes, which is one more than the limit, a path with no file yet and an old file that is empty. With 65 bytes over "the old scheme", the list before and after must both be the single text `colors.DAT: the%20old%20scheme%0D%0A`. With no file yet, both lists must be empty, which is the case the present check on `old` cannot express.

Once the limit has ended, the same bytes should go through. That is what a user does after freeing space, and a leftover from the failed attempt could get in the way, so the test repeats the write and checks the result. A separate test writes exactly 64 bytes under the 64-byte limit and expects success. The limit applies to growth beyond that size, so without this case a test that only ever expects failure could not tell a real limit from a write that always fails there.

The contract of `writeFileAtomically` says that nothing is written anywhere when a link, a directory, a pipe or a device stands at the path. Only the directory is tested at present. I add links to a file, to a directory and to nothing, and a pipe. The link to nothing is the subtle one, because a check that follows links would report that no file exists. I leave devices out, since creating one needs privileges that a test run should not require.

These cases belong under `Q_OS_UNIX`. `QFile::link` makes a shortcut file on Windows, not a symbolic link, and `mkfifo` comes from `sys/stat.h`, which is included only there. For links and pipes I check just that the write is refused and that the tree is unchanged. The contract promises a reason but not its wording, so expecting particular words would invent a requirement. I also check that the first list has the expected number of entries, so that a helper that overlooked a pipe could not make the comparison pass trivially.

The relative-path case has one awkward constraint: the working directory has to be restored before any check can return from the function. I collect the reasons in a list while the directory is changed, and compare after it is restored. The exact message for `colors.DAT` stays pinned. The spellings that start with `./` and `../` lead to the same file and need only end in the same sentence, which leaves room for the way a path is displayed.

The directory case gains an attempt while `colors.DAT` is still empty, since an empty directory is the easiest one to replace by mistake. Afterwards I use `inside`, which is a regular file, as if it were a parent directory, and that write must fail as well. Both compare the whole tree, so `inside` must still hold `kept` and nothing may appear next to it. All of this uses only calls that the program already offers, so no program code has to change.

@@ -56,6 +56,41 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// How contentsOf shows a regular file. Percent encoding keeps plain text legible in a failure
+// message and still tells any two contents apart.
+QString fileEntry(const QString& name, const QByteArray& bytes)
+{
+    return name + QStringLiteral(": ") + QString::fromLatin1(bytes.toPercentEncoding());
+}
+
+// Lists what lies in a directory and below it, one text per entry, sorted: a folder by its name, a
+// link with where it leads, a file with its bytes. Equal lists from before and after a write mean
+// that the names, the kinds and the contents are all as they were.
+QStringList contentsOf(const QString& directory)
+{
+    QStringList entries;
+    const QDir root(directory);
+    // QDir::System brings in pipes and links that lead nowhere.
+    QDirIterator found(directory, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+    while (found.hasNext()) {
+        const QString path = found.next();
+        const QFileInfo info(path);
+        const QString name = root.relativeFilePath(path);
+        // Links come first, because isDir and isFile answer for what a link leads to.
+        if (info.isSymLink())
+            entries << name + QStringLiteral(" -> ") + info.symLinkTarget();
+        else if (info.isDir())
+            entries << name + QStringLiteral("/");
+        else if (info.isFile())
+            entries << fileEntry(name, readAll(path));
+        else
+            entries << name + QStringLiteral(" (special)"); // not opened: a pipe would wait
+    }
+    entries.sort();
+    return entries;
+}
+
 } // namespace
 
 class TestToolkit : public QObject {
@@ -65,9 +100,18 @@
     void shapeDrawsFillAndOutline();
     void shapeRepaintsOnlyOnRealChange();
     void clickTargetReportsItsIndexAndDrawsNothing();
+    void atomicWriteReplacesWhole_data();
     void atomicWriteReplacesWhole();
+    void atomicWriteLeavesNeighboursAlone();
 #ifdef Q_OS_UNIX
-    void failedWriteLeavesTheOldFileAndSaysWhy(); // a file-size limit is a Unix resource limit
+    // A file-size limit is a Unix resource limit.
+    void failedWriteLeavesTheOldFileAndSaysWhy_data();
+    void failedWriteLeavesTheOldFileAndSaysWhy();
+    void writeUpToTheSizeLimitSucceeds();
+    // Symbolic links and named pipes are made the Unix way.
+    void refusedWriteLeavesALinkAlone_data();
+    void refusedWriteLeavesALinkAlone();
+    void refusedWriteLeavesAPipeAlone();
 #endif
     void failedWriteIntoMissingOrBlockedPath();
     void programDirectory_data();
@@ -189,33 +233,103 @@
     QCOMPARE(clicks.count(), 0);
 }
 
-void TestToolkit::atomicWriteReplacesWhole()
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("colors.DAT"));
-    // The old content, 5000 bytes, is longer than the new content, so any tail left over from it
-    // would show in the comparison below.
-    writeFile(path, QByteArray(5000, 'x'));
-
+void TestToolkit::atomicWriteReplacesWhole_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("existed");     // whether a file lies there first
+    QTest::addColumn<QByteArray>("old");   // what that file holds
+    QTest::addColumn<QByteArray>("bytes"); // what is written
+
+    const QString name = QStringLiteral("colors.DAT");
     // Carriage returns and a byte above 0x7F check that the bytes are written as given, with no
     // text conversion.
-    const QByteArray bytes("#FFFFFF ; background\r\n\xA9\r\n");
+    const QByteArray scheme("#FFFFFF ; background\r\n\xA9\r\n");
+
+    // The old content, 5000 bytes, is longer than the new content, so any tail left over from it
+    // would show when the file is read back.
+    QTest::newRow("over a longer file") << name << true << QByteArray(5000, 'x') << scheme;
+    QTest::newRow("over a shorter file") << name << true << QByteArray("x") << scheme;
+    QTest::newRow("over an empty file") << name << true << QByteArray() << scheme;
+    QTest::newRow("over the same bytes") << name << true << scheme << scheme;
+    // The first save of all finds nothing to replace.
+    QTest::newRow("where no file was") << name << false << QByteArray() << scheme;
+    QTest::newRow("no bytes over a file") << name << true << scheme << QByteArray();
+    QTest::newRow("no bytes where no file was") << name << false << QByteArray() << QByteArray();
+    // The length is given, because the literal would otherwise end at its first null byte.
+    QTest::newRow("null bytes inside") << name << true << scheme << QByteArray("a\0b\r\n\0", 6);
+    QTest::newRow("a megabyte") << name << true << scheme << QByteArray(1024 * 1024, 'y');
+    QTest::newRow("spaces and accents in the name")
+        << QStringLiteral("my caf\u00e9 colors.DAT") << true << QByteArray("x") << scheme;
+}
+
+void TestToolkit::atomicWriteReplacesWhole()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, existed);
+    QFETCH(QByteArray, old);
+    QFETCH(QByteArray, bytes);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    if (existed)
+        writeFile(path, old);
+
     const toolkit::WriteResult result = toolkit::writeFileAtomically(path, bytes);
     // On full success both texts are empty.
     QCOMPARE(result.failure, QString());
     QCOMPARE(result.unconfirmed, QString());
     QCOMPARE(readAll(path), bytes);
     // Hidden files are listed too, so no temporary file may be left beside the result.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"colors.DAT"});
-}
-
-#ifdef Q_OS_UNIX
-void TestToolkit::failedWriteLeavesTheOldFileAndSaysWhy()
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+}
+
+void TestToolkit::atomicWriteLeavesNeighboursAlone()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("colors.DAT"));
-    const QByteArray old("the old scheme\r\n");
-    writeFile(path, old);
+    writeFile(dir.filePath(QStringLiteral("notes.txt")), "remember\r\n");
+    writeFile(dir.filePath(QStringLiteral("palette.DAT")), "#000000");
+    // A file of the same name one folder down is a neighbour like any other.
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("older")));
+    writeFile(dir.filePath(QStringLiteral("older/colors.DAT")), "last year");
+    const QStringList neighbours = contentsOf(dir.path());
+    QCOMPARE(neighbours.size(), 4);
+
+    // The first write creates the file and the second replaces it.
+    for (const QByteArray& bytes : {QByteArray("first"), QByteArray("second")}) {
+        QCOMPARE(toolkit::writeFileAtomically(path, bytes).failure, QString());
+        QStringList expected = neighbours;
+        expected << fileEntry(QStringLiteral("colors.DAT"), bytes);
+        expected.sort();
+        QCOMPARE(contentsOf(dir.path()), expected);
+    }
+}
+
+#ifdef Q_OS_UNIX
+void TestToolkit::failedWriteLeavesTheOldFileAndSaysWhy_data()
+{
+    QTest::addColumn<bool>("existed");     // whether a file lies there first
+    QTest::addColumn<QByteArray>("old");   // what that file holds
+    QTest::addColumn<QByteArray>("bytes"); // more than the limit of 64 bytes
+
+    const QByteArray scheme("the old scheme\r\n");
+    QTest::newRow("far too much") << true << scheme << QByteArray(4096, 'y');
+    QTest::newRow("one byte too many") << true << scheme << QByteArray(65, 'y');
+    QTest::newRow("over an empty file") << true << QByteArray() << QByteArray(4096, 'y');
+    QTest::newRow("where no file was") << false << QByteArray() << QByteArray(4096, 'y');
+}
+
+void TestToolkit::failedWriteLeavesTheOldFileAndSaysWhy()
+{
+    QFETCH(bool, existed);
+    QFETCH(QByteArray, old);
+    QFETCH(QByteArray, bytes);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("colors.DAT"));
+    if (existed)
+        writeFile(path, old);
+    const QStringList before = contentsOf(dir.path());
 
     // The program's own services keep the process alive past the limit.
     toolkit::ProgramServices services;
@@ -223,13 +337,78 @@
     {
         // The limit holds only within this block, so the checks below read the file without it.
         const FileSizeLimit limit(64);
-        // 4096 bytes against a 64-byte limit cannot be written.
-        error = services.writeTextFile(path, QByteArray(4096, 'y')).failure;
+        // Each row has more than 64 bytes, so they cannot be written.
+        error = services.writeTextFile(path, bytes).failure;
     }
     QVERIFY2(error.contains(QStringLiteral("too large"), Qt::CaseInsensitive), qPrintable(error));
     // The old file must stay whole even though the new write failed.
-    QCOMPARE(readAll(path), old);
+    if (existed)
+        QCOMPARE(readAll(path), old);
+    // Where there was no file, there must be none now, and no temporary file in either case.
+    QCOMPARE(contentsOf(dir.path()), before);
+
+    // The failure leaves nothing in the way: without the limit the same bytes go through.
+    QCOMPARE(services.writeTextFile(path, bytes).failure, QString());
+    QCOMPARE(readAll(path), bytes);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"colors.DAT"});
+}
+
+void TestToolkit::writeUpToTheSizeLimitSucceeds()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("colors.DAT"));
+    writeFile(path, "the old scheme\r\n");
+
+    toolkit::ProgramServices services;
+    const QByteArray bytes(64, 'y');
+    QString error;
+    {
+        // Exactly as many bytes as the limit allows.
+        const FileSizeLimit limit(64);
+        error = services.writeTextFile(path, bytes).failure;
+    }
+    QCOMPARE(error, QString());
+    QCOMPARE(contentsOf(dir.path()), QStringList{fileEntry(QStringLiteral("colors.DAT"), bytes)});
+}
+
+void TestToolkit::refusedWriteLeavesALinkAlone_data()
+{
+    QTest::addColumn<QString>("target"); // what the link at the path leads to
+
+    QTest::newRow("to a file") << "kept.DAT";
+    QTest::newRow("to a directory") << "older";
+    // Nothing has this name, and the write must not make it either.
+    QTest::newRow("to nothing") << "gone.DAT";
+}
+
+void TestToolkit::refusedWriteLeavesALinkAlone()
+{
+    QFETCH(QString, target);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("colors.DAT"));
+    writeFile(dir.filePath(QStringLiteral("kept.DAT")), "kept");
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("older")));
+    QVERIFY(QFile::link(dir.filePath(target), path));
+    const QStringList before = contentsOf(dir.path());
+    // The file, the directory and the link: a link that leads nowhere is listed too.
+    QCOMPARE(before.size(), 3);
+
+    QVERIFY(!toolkit::writeFileAtomically(path, "x").written());
+    // The link still leads where it did, and what it leads to is untouched.
+    QCOMPARE(contentsOf(dir.path()), before);
+}
+
+void TestToolkit::refusedWriteLeavesAPipeAlone()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("colors.DAT"));
+    QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    QCOMPARE(contentsOf(dir.path()), QStringList{"colors.DAT (special)"});
+
+    QVERIFY(!toolkit::writeFileAtomically(path, "x").written());
+    // Still a pipe, not a regular file put in its place.
+    QCOMPARE(contentsOf(dir.path()), QStringList{"colors.DAT (special)"});
 }
 #endif
 
@@ -242,26 +421,46 @@
     // place.
     QVERIFY(!toolkit::writeFileAtomically(missing, "x").written());
     QVERIFY(!QFile::exists(missing));
+    // Neither the parent directory nor a temporary file was made on the way.
+    QCOMPARE(contentsOf(dir.path()), QStringList());
 
     // A relative path would depend on the working directory: refused.
     const QString previous = QDir::currentPath();
     QVERIFY(QDir::setCurrent(dir.path()));
-    const toolkit::WriteResult relative = toolkit::writeFileAtomically(QStringLiteral("colors.DAT"), "x");
+    // Three spellings of the same file in the fresh directory.
+    const QStringList relativePaths{
+        QStringLiteral("colors.DAT"), QStringLiteral("./colors.DAT"),
+        QStringLiteral("../") + QDir(dir.path()).dirName() + QStringLiteral("/colors.DAT")};
+    QStringList refusals;
+    for (const QString& relative : relativePaths)
+        refusals << toolkit::writeFileAtomically(relative, "x").failure;
     // The working directory is restored before any check, so a failing check cannot leave it
     // changed for later tests.
     QVERIFY(QDir::setCurrent(previous));
-    QCOMPARE(relative.failure, QStringLiteral("colors.DAT is not an absolute path."));
+    QCOMPARE(refusals.first(), QStringLiteral("colors.DAT is not an absolute path."));
+    for (const QString& refusal : refusals)
+        QVERIFY2(refusal.endsWith(QStringLiteral(" is not an absolute path.")), qPrintable(refusal));
     // An empty directory shows that the refused write put nothing there either.
     QVERIFY(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 
     // A directory where the file should go is left as it stands, contents and all.
     const QString blocked = dir.filePath(QStringLiteral("colors.DAT"));
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("colors.DAT")));
+    // Even an empty directory is not replaced.
+    QVERIFY(!toolkit::writeFileAtomically(blocked, "x").written());
+    QCOMPARE(contentsOf(dir.path()), QStringList{"colors.DAT/"});
     writeFile(blocked + QStringLiteral("/inside"), "kept");
+    const QStringList before = contentsOf(dir.path());
     const QString error = toolkit::writeFileAtomically(blocked, "x").failure;
     QVERIFY2(error.contains(QStringLiteral("directory"), Qt::CaseInsensitive), qPrintable(error));
     QVERIFY(QFileInfo(blocked).isDir());
     QCOMPARE(readAll(blocked + QStringLiteral("/inside")), QByteArray("kept"));
+    // No temporary file was left within the directory either.
+    QCOMPARE(contentsOf(dir.path()), before);
+
+    // A regular file cannot serve as the parent directory, and it stays a file.
+    QVERIFY(!toolkit::writeFileAtomically(blocked + QStringLiteral("/inside/colors.DAT"), "x").written());
+    QCOMPARE(contentsOf(dir.path()), before);
     // Only the directory remains, with no temporary file left beside it.
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{"colors.DAT"});
